The function that builds the genealogy page is hard to follow. Its hooks carry their whole work inline: copying the selected parcels, finding a task type and its role count check, and reading the attachment types. The task store has the same problem with the code that lets events run during a commit. Wiring and deferred work are mixed, so it is easy to miss what is read at each call. We want that work readable on its own, with dependencies stated, and the wiring reduced to who gets what. Behaviour must stay exactly as it is.

The make functions have a simple job: collect the controls and peers a service needs and construct it. The genealogy page is the exception, because its hooks are lambdas whose complete bodies stand in the middle of that construction. A reader who wants to know what the page is given has to read through loops, a cast, a nested lambda and a combo box search to find out.

The cause is that two kinds of code with different lifetimes share one body. The assignments to `hooks` run once, while the window is being composed. The lambda bodies run much later, when the page asks for something. Nothing in the layout separates the two, so the important question for each variable, whether it is read now or at the call, has to be answered line by line.

The hook for picking task members is the worst case. Inside the hook lambda there is an `if` with a `dynamic_cast`, a loop over the task types, a comparison of IDs, and then a second lambda that captures a copy of the matching type. The dialog, which is the actual point of the hook, comes only after all of that.

The task store has a smaller instance of the same thing. Its `processEvents` lambda marks the register's holder as away and lets Qt process events, and two comments about lifetime are wrapped around two statements. That is a rule about how a commit waits, not about how the store is put together, so it belongs with the other deferred work.

I move this work into functions in an unnamed namespace ahead of `Compose`. Private members would be the other obvious home, but they would have to be declared in the class, and none of this work needs the whole object. A free function has the further advantage that its parameter list states its dependencies: `selectedParcelRows` takes the state and a `ParcelServices`, while `attachmentTypeId` takes a combo box and a name. A lambda capturing `this` says much less.

The time at which things are read must not move. The hooks keep capturing `this`, and they evaluate `*parcels` and `taskEditing.get()` inside the lambda body. If I captured the service pointers while building the page instead, a service exchanged later would go unnoticed by the hook. The same holds for the attachment types: the hook keeps the combo box pointer and reads the entries on each call, not once in advance.

For the selected parcels, take parcels with ids 11, 12 and 15. The present lambda gives three rows, each holding an id and a pin, and the selection 0, 1, 2. `selectedParcelRows` appends the row index before it appends the row, as now, so it produces the same three rows and the same selection. With no parcel selected, both lists are empty either way. `ParcelServices` also offers `SelectedRows()`, but that copies every field of the grid's statement, so it is not a drop-in replacement for two columns.

For the task type, `pickListTaskType` returns early if the editing service is not a `TaskEditorPage`. This covers a null pointer as well, since `dynamic_cast` of a null pointer gives null. The result then has its `ID` set and an empty `ValidRoleCount`, which is what the dialog is handed today in that situation. An ID with no matching type ends the same way.

I considered adding a `break` once the type is found, because the present loop has none. Without it, if two entries ever had the same ID, the last one would supply the check; with it, the first would. Duplicate IDs are probably not expected, but this work is meant to change no result, so the loop still runs to the end and I only turn the inner condition into a `continue`.

The inner role count lambda now leaves the function that creates it, so its captures deserve a check. It copies `found` by value, which makes it independent of the editor's list. It captures `state` by reference, and `state` is itself a reference parameter, so the capture refers to the `ProgramState` object and not to anything local to the function. The hooks already rely on this rule, as they capture the `state` parameter of the make function and run after it has returned.

The attachment type lookup has a detail that I want kept next to its code. With an item "Deed" whose data is 3, asking for "Deed" gives 3 and asking for "deed" gives 0, because the match is exact and case-sensitive. `attachmentTypeId` uses the same flags and the same 0 for a missing name. The comment that a missing name cannot be told from an item whose data is 0 moves along with it.

For the event run, the scope of the `RegisterHold::Away` object matters. Today it lives until the lambda returns. In `runEventsAway` it lives until the function returns, and the lambda does nothing else, so it still covers the whole `processEvents()` call and ends before the commit goes on. `registerHold` is still dereferenced only when events are processed, not when the store is built.

I leave the dialogs themselves in the hooks. Creating and showing `frmSelectParcels` or `frmAddAttachment` takes the state, the chrome's dialog parent and nearly every argument of the hook, so moving that as well would only repeat a long parameter list. The one-line hooks also stay as they are, since a function around a single call would add a name without explaining anything. The file's opening comment gains a sentence saying where the longer work stands.

Tests should pin down the behaviour at the hook boundary, since the functions are local to this file. The useful cases are a service exchanged after the page is built, which the next call must reach, an attachment type added to the combo box between two calls, which the second call must offer, and a name that differs only in case, which must give 0. For the commit, a test can check that `HolderAway()` is true for code run by the event loop and false once the commit continues. The window's start goes on calling `Compose` and `Peers()` as before, because neither signature changes.

@@ -4,7 +4,8 @@
  * pointers a service needs from MainPages and add Peers(), the set through which services reach
  * one another. The genealogy page also gets hooks, which run long after Compose has returned. They
  * use this object, the state, the chrome and the controls at that time, so all of these must
- * outlive the page.
+ * outlive the page. What the longer hooks do, and how a commit lets events run, stands in the
+ * local functions before Compose; the make functions only say who gets what.
  */
 #include "app/MainWindowServices.h"
 
@@ -36,6 +37,82 @@
 #include <QCoreApplication>
 #include <QToolButton>
 #include <QTableView>
+
+namespace {
+
+// The work behind the callbacks that the make functions hand out. These functions keep nothing
+// between calls and take what they use as arguments; the callbacks look up the services and the
+// controls' contents at each call.
+
+// Lets the application's events run in the middle of a commit. The commit still holds the register
+// meanwhile: what runs then is not its own.
+void runEventsAway(ProgramState &state)
+{
+    // Away lasts until the function returns, so it covers the whole event run and ends before the
+    // commit goes on. registerHold is dereferenced here, so it must be set by the time a commit
+    // first processes events.
+    RegisterHold::Away away(*state.registerHold);
+    QCoreApplication::processEvents();
+}
+
+// The rows the genealogy page starts from: the selected parcels only, as a copy of the whole grid
+// would cost the size of the folder.
+ParcelRows selectedParcelRows(ProgramState &state, ParcelServices &parcels)
+{
+    // Each row holds the id and the pin, in the order of the two column names passed below. Since
+    // only selected parcels are copied, every row is marked: three parcels give rows 0, 1 and 2
+    // and the selection 0, 1, 2. With nothing selected both lists are empty.
+    QVector<QVector<QVariant>> rows;
+    QList<int> selected;
+    for (const SelectedParcel &p : parcels.SelectedParcels()) {
+        selected << int(rows.size());
+        rows.append({p.id.toLongLong(), p.pin});
+    }
+    return ParcelRows({state.colParcelID, state.colPin}, std::move(rows), std::move(selected));
+}
+
+// What the pick list needs of the task type with this ID. If the editing service is not a
+// TaskEditorPage, or has no such type, ValidRoleCount keeps its default.
+PickListTaskType pickListTaskType(ProgramState &state, TaskEditingServices *editing, long taskTypeId)
+{
+    PickListTaskType type;
+    type.ID = taskTypeId;
+    auto *page = dynamic_cast<TaskEditorPage *>(editing);
+    if (!page)
+        return type;
+    for (const auto &item : page->Editor().Types().Items()) {
+        if (item->ID != taskTypeId)
+            continue;
+        // The check keeps its own copy of the type, so it doesn't depend on the editor's list
+        // staying unchanged while the dialog is open.
+        const clsTaskType found = *item;
+        type.ValidRoleCount = [&state, found](long r, long count) {
+            return modUtilities::ValidRoleCount(state, found, r, count);
+        };
+    }
+    return type;
+}
+
+// The attachment types the combo box holds now, in the same order and with the item data as their
+// IDs.
+QList<TaskTypes::Entry> attachmentTypeEntries(const QComboBox &types)
+{
+    QList<TaskTypes::Entry> entries;
+    for (int i = 0; i < types.count(); ++i)
+        entries << TaskTypes::Entry{types.itemText(i), long(types.itemData(i).toLongLong())};
+    return entries;
+}
+
+// The ID of the attachment type of that name. The whole name must match, case included: "deed"
+// does not find "Deed". A name that isn't in the box gives 0, so callers can't tell it from an item
+// whose data is 0.
+long attachmentTypeId(const QComboBox &types, const QString &name)
+{
+    const int at = types.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return at < 0 ? 0L : long(types.itemData(at).toLongLong());
+}
+
+} // namespace
 
 // A member that is already set is kept, so a service put in beforehand replaces the standard one,
 // and a second call builds nothing new. From an empty start the task editor comes first, and
@@ -109,15 +186,7 @@
 {
     auto viewer = std::make_unique<TaskViewer>(
         state, TaskViewer::View{pages.tabToC(), pages.cboTaskFilter(), pages.grdTasks()}, chrome, Peers());
-    // The commit still holds the register while the application's events
-    // run: what runs then is not its own.
-    auto processEvents = [&state] {
-        // Away lasts until the lambda returns, so it covers the whole event run and ends before
-        // the commit goes on. The state is captured by reference and registerHold is dereferenced
-        // here, so it must be set by the time a commit first processes events.
-        RegisterHold::Away away(*state.registerHold);
-        QCoreApplication::processEvents();
-    };
+    auto processEvents = [&state] { runEventsAway(state); };
     // The store takes over both halves: the viewer, which works on the task list's controls, and
     // the command that carries out the commit.
     return std::make_unique<TaskStore>(
@@ -171,60 +240,27 @@
                                                                          MainChrome &chrome, MainPages &pages)
 {
     GenealogyPage::Hooks hooks;
-    // The page starts from the selected parcels only: a copy of the whole
-    // grid would cost the size of the folder.
-    hooks.parcelGridRows = [this, &state] {
-        QVector<QVector<QVariant>> rows;
-        // Each row holds the id and the pin, in the order of the two column names passed below.
-        // Since only selected parcels are copied, every row is marked: three parcels give rows 0,
-        // 1 and 2 and the selection 0, 1, 2. With nothing selected both lists are empty.
-        QList<int> selected;
-        for (const SelectedParcel &p : parcels->SelectedParcels()) {
-            selected << int(rows.size());
-            rows.append({p.id.toLongLong(), p.pin});
-        }
-        return ParcelRows({state.colParcelID, state.colPin}, std::move(rows), std::move(selected));
-    };
+    hooks.parcelGridRows = [this, &state] { return selectedParcelRows(state, *parcels); };
     hooks.formatPin = [&state](const QString &pin) { return modUtilities::FormatPinForDisplay(state, pin); };
     hooks.pickTaskMembers = [this, &state, &chrome](const QString &caption, QStringList &checked,
                                                     const QStringList &disabled, long taskTypeId, long &role,
                                                     QString &selection) {
-        // The role count check is looked up when the dialog opens, so it follows the task types
-        // loaded by then. If the editing service is not a TaskEditorPage, or has no type with this
-        // ID, ValidRoleCount keeps its default and the dialog opens all the same.
-        PickListTaskType type;
-        type.ID = taskTypeId;
-        if (auto *page = dynamic_cast<TaskEditorPage *>(taskEditing.get())) {
-            for (const auto &item : page->Editor().Types().Items()) {
-                if (item->ID == taskTypeId) {
-                    // The check keeps its own copy of the type, so it doesn't depend on the
-                    // editor's list staying unchanged while the dialog is open.
-                    const clsTaskType found = *item;
-                    type.ValidRoleCount = [&state, found](long r, long count) {
-                        return modUtilities::ValidRoleCount(state, found, r, count);
-                    };
-                }
-            }
-        }
+        // The type is looked up when the dialog opens, so its role count check follows the task
+        // types loaded by then. Where no check is found the dialog opens all the same.
+        const PickListTaskType type = pickListTaskType(state, taskEditing.get(), taskTypeId);
         frmSelectParcels dialog(state, chrome.DialogParent());
         dialog.setWindowTitle(caption);
         return dialog.ModifyExistingTask(chrome.DialogParent(), checked, disabled, type, role, selection);
     };
     QComboBox *types = pages.cboAttachmentTypes();
     hooks.attachmentDialog = [&state, &chrome, types](bool isTask, QVariantMap &record) {
-        // The entries are read from the combo box at each call, so the dialog offers the types the
-        // box holds then, in the same order and with the item data as their IDs.
-        QList<TaskTypes::Entry> entries;
-        for (int i = 0; i < types->count(); ++i)
-            entries << TaskTypes::Entry{types->itemText(i), long(types->itemData(i).toLongLong())};
+        // Read at each call, so the dialog offers the types the box holds then.
+        QList<TaskTypes::Entry> entries = attachmentTypeEntries(*types);
         frmAddAttachment dialog(state, chrome.DialogParent());
         return dialog.ShowDialog(isTask, entries, record);
     };
     hooks.attachmentTypeId = [types](const QString &name) {
-        // The whole name must match, case included: "deed" does not find "Deed". A name that isn't
-        // in the box gives 0, so callers can't tell it from an item whose data is 0.
-        const int at = types->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        return at < 0 ? 0L : long(types->itemData(at).toLongLong());
+        return attachmentTypeId(*types, name);
     };
     hooks.updateTaskStatus = [&state](qint64 taskId) {
         TaskCompletion(state).UpdateTaskStatus(QString::number(taskId));
